When a check on the saved documents fails, the output often hides the cause. A golden file that cannot be opened quietly becomes an empty string, mismatched bindings and program records are shown as raw bytes, and a failing round of random damage gives neither its number nor its text. Two checks are also too weak: damaged bindings are verified only by how many remain, and the refusal cases assume that the undamaged full state reads. Failures should name the file, the field, the binding or the damaged document, and those two checks should be tightened.

The weakest point is `golden`. It builds an `std::ifstream` and reads whatever the stream gives, and its comment says openly that a file that cannot be opened yields an empty string. The test then fails somewhere else, with a message about the document instead of the file. The usual cause is probably a wrong `ORVANE_SOURCE_DIR` or a golden file that was not checked out, and neither has anything to do with the readers or writers.

Take `golden("global_state.json")` with the file absent. Today it returns `""`, the reader presumably refuses that text, and the only visible symptom in the read-back test is `ASSERT_TRUE(global)` failing. With the new code the first failure reads "cannot open the golden file" followed by the full path. I also want a file that opens but holds nothing to be reported, because a JSON document with a `root` object is never empty, so an empty golden file is always a mistake.

The failure inside `golden` has to be nonfatal, because the function returns a string and GoogleTest's fatal assertions only work in functions returning void. Throwing would stop the test at once, but it would bring a second style of error handling into a file that uses assertions throughout. So `golden` records the failure with `ADD_FAILURE()` and still returns an empty text, which keeps each existing call valid as it is.

The second problem is how values are printed. `OrvaneCCAssignInfo` declares an `operator==` but no printer, so `EXPECT_EQ` on two vectors of bindings falls back to a dump of each object's bytes. Someone then has to decode little-endian integers to learn that one CC number is off. A small `sameBindings` helper keeps the same `==` comparison and describes both lists when they differ.

Suppose the reader returned `{5, 1, 21}` as the second binding where the test wants `{5, 1, 20}`. The present line reports two vectors as byte groups. The new one says that it read `{{0, 6, 11}, {5, 1, 21}}` and expected `{{0, 6, 11}, {5, 1, 20}}`. The members appear in the order instrument type, parameter index, CC number, the same order as the braces in the test, so the output can be compared directly with the source.

An alternative would be a `PrintTo` overload for the binding type, which GoogleTest would find on its own. It would have to live in `orvane::extension`, because that is where argument-dependent lookup searches. If another test file in the same binary printed the type without seeing the overload, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. A helper in the anonymous namespace avoids that risk.

`MacroDescriptor` and `ProgramDescriptor` have the same printing problem, and it is worse for the second one because it holds two `std::string` members whose raw bytes are mostly pointers and sizes. Here I prefer to compare the ten fields one at a time, since every one of them is an `std::int32_t` or a string that GoogleTest prints well. A wrong `ProgramName` then appears as two quoted strings under an expression that names the field. The two whole-record comparisons stay after the field checks, because they would also catch a member added to either struct later.

The `replaced` helper already fails when the search text is missing, but it prints only `from`. Several cases search for the same text and differ only in what they put in its place, so `from` alone does not identify the case. The message should also carry `to` and the document that was searched. The behaviour stays the same: the first occurrence is replaced, and a missing text gives a nonfatal failure and the input unchanged.

The refusal test for full states rests on an assumption that it does not check at the start, namely that the undamaged document is accepted. If the golden text were itself unreadable, a case that damages it would be refused for the wrong reason and its `EXPECT_FALSE` would pass. An `ASSERT_TRUE` on the undamaged text, placed before the cases, makes the assumption explicit. It also stops the test early when `golden` has returned an empty string, so the path in the first failure is not buried under one "nothing to replace" message per attempted replacement.

The loop over `"instType": 6` and `"paramIndex": 13` checks only that one binding is left. That would also pass if the reader kept the damaged binding and dropped the good one, which is exactly the mistake the loop should catch. Only the first binding is damaged there, so the survivor has to be `{5, 1, 20}`, the same result that the `ccValue` loop above already expects. Comparing with that list is stricter than the count and follows from the documented rule that bindings out of range are left out.

The test of random damage makes 10000 rounds, and its fixed seed makes a failing round repeatable in principle. In practice a failure gives neither the round nor the text, so whoever investigates must add printing and run it again. A `SCOPED_TRACE` set once the random edits are done supplies both, along with the name of the source document. Round 4, for example, is reported as damage to `global_state.json`, because 4 % 3 is 1. Building that string each round copies one small document, which I consider acceptable.

Inside each round, the range checks should also state the offending value. `ASSERT_TRUE(p >= 0.0f && p <= 1.0f)` can only report that the condition is false, so the index and the value go into the message, which means that the loop has to count. The condition must remain a positive range test so that NaN still fails it. The master tune and the bindings get the same treatment, the latter through the text helper that `sameBindings` uses.

If one of the three golden files is missing, running the rounds serves no purpose: a third of them would start from an empty text, and the loop over edits would skip them. After loading the sources, the test therefore returns if a failure has been recorded. `HasFailure()` counts nonfatal failures too, so the report from `golden` is enough to trigger it, and the test is still marked as failed.

The trace has one limit: it is printed when an assertion fails, not when a reader crashes the process, so a crash still has to be traced with a debugger. What the tests pin down should otherwise stay as strict as it is or become stricter, and no expectation may depend on anything beyond the documented rules. The exact wording of the failure messages needs no test of its own, but it is worth renaming a golden file locally once to confirm that the path comes first in the output.

@@ -15,11 +15,44 @@
 using namespace orvane::extension;
 
 // Binary mode keeps line ends untranslated, which a byte comparison needs. A file that cannot be
-// opened gives an empty string, and the comparisons then fail.
+// opened or holds nothing fails the test here, with its path, because the checks that use the text
+// could not name the cause. The failure is not fatal, and the text returned is then empty.
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/extension/audiounit/golden/" + name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path =
+        std::string(ORVANE_SOURCE_DIR) + "/tests/extension/audiounit/golden/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden file " << path;
+        return {};
+    }
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "the golden file " << path << " is empty";
+    return text;
+}
+
+// A binding as the tests write it: {instrument type, parameter index, CC number}.
+std::string bindingText(const OrvaneCCAssignInfo& a) {
+    return "{" + std::to_string(a.instType) + ", " + std::to_string(a.paramIndex) + ", " +
+           std::to_string(a.ccValue) + "}";
+}
+
+std::string bindingListText(const std::vector<OrvaneCCAssignInfo>& assigns) {
+    std::string text;
+    for (const auto& a : assigns) {
+        text += (text.empty() ? "" : ", ") + bindingText(a);
+    }
+    return "{" + text + "}";
+}
+
+// Whether the bindings are the expected ones, in the same order. The type has no printer, so
+// EXPECT_EQ would show a mismatch as raw bytes; this shows both lists as numbers.
+testing::AssertionResult sameBindings(const std::vector<OrvaneCCAssignInfo>& read,
+                                      const std::vector<OrvaneCCAssignInfo>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << bindingListText(read) << ", expected " << bindingListText(expected);
 }
 
 // The values are chosen to be awkward for a writer: the name has quotes and a slash that test
@@ -50,8 +83,23 @@
 TEST(StateDocuments, ReadBackToTheSameValues) {
     const auto full = ReadFullState(golden("full_state.json"));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->descriptor.Macro, fullState().descriptor.Macro);
-    EXPECT_EQ(full->descriptor.Program, fullState().descriptor.Program);
+    // Field by field first, so that a mismatch names its field: the records have no printer, and
+    // comparing them whole shows only raw bytes. The whole comparisons also cover later fields.
+    const auto& macro = full->descriptor.Macro;
+    const auto& program = full->descriptor.Program;
+    const auto expected = fullState().descriptor;
+    EXPECT_EQ(macro.Instrument, expected.Macro.Instrument);
+    EXPECT_EQ(macro.Index.number, expected.Macro.Index.number);
+    EXPECT_EQ(macro.Index.bank, expected.Macro.Index.bank);
+    EXPECT_EQ(program.Version, expected.Program.Version);
+    EXPECT_EQ(program.PresetType, expected.Program.PresetType);
+    EXPECT_EQ(program.CategoryID, expected.Program.CategoryID);
+    EXPECT_EQ(program.Package.CompanyID, expected.Program.Package.CompanyID);
+    EXPECT_EQ(program.Package.PackageID, expected.Program.Package.PackageID);
+    EXPECT_EQ(program.ProgramName, expected.Program.ProgramName);
+    EXPECT_EQ(program.VariationName, expected.Program.VariationName);
+    EXPECT_EQ(macro, expected.Macro);
+    EXPECT_EQ(program, expected.Program);
     // Exact equality means the text carries enough digits to give back the very same float, 0.1f
     // included.
     EXPECT_EQ(full->parameters, fullState().parameters);
@@ -60,24 +108,33 @@
     const auto global = ReadGlobalState(golden("global_state.json"));
     ASSERT_TRUE(global);
     EXPECT_EQ(global->masterTune, 441.5f);
-    EXPECT_EQ(global->ccAssigns, (std::vector<OrvaneCCAssignInfo>{{0, 6, 11}, {5, 1, 20}}));
+    EXPECT_TRUE(sameBindings(global->ccAssigns, {{0, 6, 11}, {5, 1, 20}}));
 
     const auto file = ReadCCAssignFile(golden("user_cc_assign.json"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(*file, (std::vector<OrvaneCCAssignInfo>{{1, 10, 11}, {3, 1, 100}}));
+    EXPECT_TRUE(sameBindings(*file, {{1, 10, 11}, {3, 1, 100}}));
 }
 
 // Changes the first occurrence only, which matters for keys that a document repeats, such as the
-// class version. The check is an EXPECT because a fatal assertion cannot be used in a function
-// that returns a value. A missing search text fails the test and returns the input unchanged.
+// class version. A missing search text fails the test and returns the input unchanged. That
+// failure is not fatal, because a fatal assertion cannot be used in a function that returns a
+// value. It shows the replacement too, since several cases search for the same text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: <" << from << "> was to become <" << to
+                      << "> but does not occur in:\n"
+                      << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(StateDocuments, UnreadableFullStates) {
     const std::string good = golden("full_state.json");
+    // A refusal below says something about the damage only if the undamaged document is accepted.
+    ASSERT_TRUE(ReadFullState(good)) << "full_state.json is refused even without damage";
     // Apart from the hand-written texts, each case damages one thing in a good document, so a
     // refusal can be traced to that rule. 2147483648 is one more than a signed 32-bit integer
     // holds, and 6 is the first instrument type past the valid 0 to 5. The nested arrays would
@@ -145,7 +202,7 @@
         // 0 and 120.
         const auto g = ReadGlobalState(replaced(good, "\"ccValue\": 11", bad));
         ASSERT_TRUE(g) << bad;
-        EXPECT_EQ(g->ccAssigns, (std::vector<OrvaneCCAssignInfo>{{5, 1, 20}})) << bad;
+        EXPECT_TRUE(sameBindings(g->ccAssigns, {{5, 1, 20}})) << bad;
     }
     for (const char* bad : {"\"instType\": 6", "\"paramIndex\": 13"}) {
         // Character 0 of each text is a quote, so character 1 tells instType from paramIndex and
@@ -153,7 +210,8 @@
         const auto g =
             ReadGlobalState(replaced(good, bad[1] == 'i' ? "\"instType\": 0" : "\"paramIndex\": 6", bad));
         ASSERT_TRUE(g) << bad;
-        EXPECT_EQ(g->ccAssigns.size(), 1u) << bad;
+        // The count alone would not tell whether the damaged binding or the good one was dropped.
+        EXPECT_TRUE(sameBindings(g->ccAssigns, {{5, 1, 20}})) << bad;
     }
     // The document's own version is 1, so the first version 0 belongs to a binding. A binding with
     // a missing member refuses the whole document, whereas one with an out-of-range value is
@@ -171,8 +229,12 @@
 TEST(StateDocuments, MutatedDocumentsReadSafely) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
-    const std::string sources[] = {golden("full_state.json"), golden("global_state.json"),
-                                   golden("user_cc_assign.json")};
+    const std::string names[] = {"full_state.json", "global_state.json", "user_cc_assign.json"};
+    const std::string sources[] = {golden(names[0]), golden(names[1]), golden(names[2])};
+    // The rounds need all three texts, and golden() has already reported the file at fault.
+    if (HasFailure()) {
+        return;
+    }
     // Rich in JSON punctuation, digits and the letters of null and true, so edits often give text
     // that is nearly valid. The doubled backslash stands for one backslash character, which can
     // form or break escapes.
@@ -201,31 +263,36 @@
                 break;
             }
         }
+        // Printed with any failure below, so that the damaged text can be tried on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged " + names[round % 3] + ":\n" +
+                     text);
         // All three readers get every text, so each also meets documents of the other two kinds,
         // and one round can add more than 1 to the count.
         if (const auto full = ReadFullState(text)) {
             ++readable;
             ASSERT_GE(full->descriptor.Macro.Instrument, 0);
             ASSERT_LT(full->descriptor.Macro.Instrument, 6);
-            for (float p : full->parameters) {
+            for (std::size_t k = 0; k < full->parameters.size(); ++k) {
+                const float p = full->parameters[k];
                 // Written as a positive range test so that NaN fails it too, since every ordered
                 // comparison with NaN is false.
-                ASSERT_TRUE(p >= 0.0f && p <= 1.0f);
+                ASSERT_TRUE(p >= 0.0f && p <= 1.0f) << "parameter " << k << " is " << p;
             }
         }
         if (const auto global = ReadGlobalState(text)) {
             ++readable;
-            ASSERT_TRUE(std::isfinite(global->masterTune));
+            ASSERT_TRUE(std::isfinite(global->masterTune))
+                << "master tune is " << global->masterTune;
             for (const auto& a : global->ccAssigns) {
                 // Bindings are held to the same predicate in both formats, so a damaged one must
                 // have been dropped or have refused the document.
-                ASSERT_TRUE(IsRestorableCCAssign(a));
+                ASSERT_TRUE(IsRestorableCCAssign(a)) << "global state kept " << bindingText(a);
             }
         }
         if (const auto file = ReadCCAssignFile(text)) {
             ++readable;
             for (const auto& a : *file) {
-                ASSERT_TRUE(IsRestorableCCAssign(a));
+                ASSERT_TRUE(IsRestorableCCAssign(a)) << "bindings file kept " << bindingText(a);
             }
         }
     }
